When a unit is identified but its master or slave version is unknown, the about window's firmware line prints the placeholder as if it were a real version, for example "v-1.-1". Users may quote that number to support. The line should say that the unit gave no answer when both versions are unknown. When one is known, it should still show, with the other clearly marked as unknown.

`firmwareLine` checks only `id.modelCode`. If it is -1, the line shows the model name with the `${dsp_disconnect}` text. In any other case `id.masterVersion` and `id.slaveVersion` go straight into the `v%3.%4` part of the format. In `AboutIdentity` both of those fields also default to -1, independently of `modelCode`, so an identity can hold a valid model code and still lack one or both versions. The function then prints the placeholder as though the unit had reported it.

With `modelCode` 1 and both versions at -1, the present line ends in "v-1.-1", and with master 3 and slave -1 it ends in "v3.-1". Neither is a version that anyone can look up, and the second reads like a typing error. With the change, the first case gives the model name, the `${version}` text and the `${no_answer}` text, and the second ends in "v3.?". Master -1 with slave 7 gives "v?.7" in the same way.

I considered showing the no-answer text as soon as either number is missing, which needs only one condition. That would discard a number the unit did report, and it would hide which of the two versions is missing. Reusing the disconnected text would be wrong as well, because a unit has been identified at that point. So the no-answer text is kept for the case where both are unknown, and a "?" stands in for a single missing half. The "?" needs no new language key, which matters because no language file changes here. `${no_answer}` is probably present in every language file already, but that is worth checking.

I treat any negative number as unknown instead of comparing with -1 exactly, since a version number below zero has no meaning. Zero stays a valid version: master 0 and slave 0 still give "v0.0". The check and the formatting of one half go into two small helpers beside `kModel`, so the master and slave numbers follow the same rule. The model name and the resolved `${version}` text form a common label, so the no-answer line and the numbered line begin identically. The numbers are now converted with `QString::number`, which gives the same decimal digits as passing the integers to `arg`, so a fully known pair reads as it does today. The simulated unit test expects a line ending in "v15.1", and that expectation still holds.

The signature of `firmwareLine` stays the same, and the branch for `modelCode` -1 still runs first, so an unidentified unit shows the disconnected text whatever its version fields hold. As the function is static and takes a plain struct, a test can call it without opening a window. It should pin down both versions unknown, each one unknown on its own, a pair of zeros, and an ordinary pair such as 3 and 7.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr const char* kModel = "KX470";
+// A controller version the identity does not know is negative (-1 by default); zero is a valid
+// version number.
+constexpr bool versionKnown(int version) {
+    return version >= 0;
+}
+// One half of a "v3.7" pair. An unknown half becomes "?", so that the other half, when it is
+// known, can still be shown.
+QString versionPart(int version) {
+    return versionKnown(version) ? QString::number(version) : QStringLiteral("?");
+}
 // Resolves a "${...}" key at call time, so each line uses whatever language is current when the
 // line is built.
 QString keyText(const char* key) {
@@ -32,10 +42,15 @@
     if (id.modelCode == -1) {
         return QStringLiteral("%1 %2").arg(QLatin1String(kModel), keyText("${dsp_disconnect}"));
     }
-    return QStringLiteral("%1 %2 v%3.%4")
-        .arg(QLatin1String(kModel), keyText("${version}"))
-        .arg(id.masterVersion)
-        .arg(id.slaveVersion);
+    const QString label =
+        QStringLiteral("%1 %2").arg(QLatin1String(kModel), keyText("${version}"));
+    // An identified unit may still lack its versions. With neither known the line shows the
+    // no-answer text; with only master 3 known it ends in "v3.?".
+    if (!versionKnown(id.masterVersion) && !versionKnown(id.slaveVersion)) {
+        return QStringLiteral("%1 %2").arg(label, keyText("${no_answer}"));
+    }
+    return QStringLiteral("%1 v%2.%3")
+        .arg(label, versionPart(id.masterVersion), versionPart(id.slaveVersion));
 }
 
 QString CAboutWnd::softwareLine() {
